The schema upgrade tests claim more than they check. The comparison with a new database looks at column names, so a column with another type, length or NOT NULL rule would pass. A failed upgrade is judged the same way. The test that kavdb leaves a newer database alone uses one without rows and reads back its version, and the refusals on SQLite files check the exit code and message, not the file. I want these tests to compare column definitions as the driver reports them, and rows wherever a program refuses a database, and to name the first difference. All existing checks must stay.

The tests are meant to show two things: that an upgraded database ends up like a new one, and that a refused or failed run changes nothing. Both rest on what is compared, and today that is narrow. columnsOf fetches a QSqlRecord for each table but keeps a QStringList of upper-cased names. Everything else in the record, such as type, length and nullability, is dropped before any test sees it.

The comparison with a new database shows the effect. After create(true), it asserts that columnsOf gives the same map as the one taken from the upgraded database. Suppose NMFILIAL were 40 characters long in the upgraded FILIAL and 60 in the new one. Both sides would contain the string NMFILIAL at the same position, and QCOMPARE would pass. With definitions, one side would read length 40 and the other length 60 on an engine whose driver reports lengths, and the failure would name FILIAL, the column's position and both descriptions.

The information I need is already in the record, so I build on QSqlField instead of querying each engine's catalogue. A catalogue query would need three dialects, and comparing the stored CREATE text would fail on mere spacing. columnDefinition turns a field into one line: name, type, length, precision, NULL or NOT NULL, and default. The cost is that the check is only as precise as the driver; SQLite probably reports lengths less fully than PostgreSQL does. That is still strictly more than names.

columnsOf also holds the rule that PostgreSQL needs the lower-case table name when the given one finds nothing. The definitions need the same lookup, so I move it into tableRecord and let both functions call it. The list of names stays as it is, because snapshots are taken over the columns it returns, and a line describing a type and a length cannot go into a SELECT.

Differences should be told the way row differences are, with the place and both values. I add an overload of firstDifference for Definitions. It looks in both directions: a table found only afterwards is reported as new, and a missing one as gone. Without that first direction, a table left behind by a half-undone upgrade would go unnoticed. For a table on both sides it runs to the longer list, so an extra column at the end shows up as a change from an empty description.

The definitions of a site's database are taken in installVersion1, right after the rows, and cover the tables added by extra as well. That matters for the tests where a site's own table causes the failure. A table created with the single column NRLOCAL must still have just that column after kavdb gives up, and now its definition is part of what is compared.

The version table needs care. SchemaVersion treats a database with the first version's tables and no recorded version as version 1, so an empty version table is a legitimate state. Firebird must commit a table before rows go into it, so kavdb probably commits that table on its own there, and it could outlive a failed upgrade. siteTables therefore leaves it out of the comparison. Requiring its absence would assert something the program does not promise.

For the failure in the first step, the present lines compare the version-1 column names and check that the step's first created table is gone. A second table surviving in the middle of the step would pass, and so would a column left with a changed type. Comparing before.definitions with the definitions of all the site's tables catches both. I keep the two existing assertions, since they state the specific expectation more directly.

For a failure in a later step the expectation depends on the engine. The existing assertion says the first step's table survives exactly when stepByStep is true, which is Firebird. There the earlier steps have legitimately changed the tables, so the full comparison runs only when stepByStep is false. On the other engines the tables must be what they were before kavdb started.

The newer-database test has a different weakness. It calls makeNewer, which creates a new schema and records a higher version, and that gives it no site rows to lose. kavdb could empty tables and the version would still read back correctly. I prefer to install the version-1 rows, let kavdb upgrade them and then record the higher version. If currentVersion() is 3, the database holds real rows at version 4 when the second kavdb run refuses it.

I considered loading the version-1 data script straight into a new schema instead, but an upgrade step may have added constraints or required columns that the script does not satisfy. Going through kavdb avoids that question. After the refusal, the rows and version are compared through mismatch, the stored version is still read and compared as today, and the definitions of every table, the version table included, must be unchanged. The recording of the higher version becomes recordNewerVersion, which makeNewer also uses for the SQLite file given to kavserver and kavhost.

The tests on SQLite files check the exit code and the message, then stop. I give them contentsOf, which collects the definitions and rows of every table the file has, and sqliteContents, which reopens the file, reads it and closes it again through sqliteDatabase. Closing matters because the program under test must be the only user of the file. It also copes with the file that has no tables: both maps are empty, and a table created by the refused run would be reported as new.

In these files I include the version table. kavserver and kavhost have no reason to touch it, and for the newer file its one row is the fact that must survive. For version1.db, the rows from the data script are now compared after each program has refused it. The incomplete schema without PICTURE also has to come back with the same tables, so a refused upgrade cannot quietly add the missing one.

None of this asks the programs for new behaviour. SchemaInstaller runs the same upgrade steps for a new database as an upgrade does, so equal definitions are what its design promises, provided the version-1 fixture declares its columns as the shipped first version does. That is probably so, but it should be confirmed by a run on all three engines. If a definition does differ there, the message will show which column, and that would be a real finding.

@@ -86,6 +86,23 @@
     return KavDb::createdTables(scriptStatements(Version1Schema));
 }
 
+// The tables the database has, the version table aside: an engine that must commit a new table
+// before it writes to it may keep that one, empty, after a failed upgrade.
+QStringList siteTables(const QSqlDatabase& db)
+{
+    QStringList tables = KavDb::SchemaVersion::existingTables(db);
+    tables.removeAll(KavDb::SchemaVersion::Table);
+    return tables;
+}
+
+// The fields of a table as the driver reports them; empty for a table the database lacks.
+QSqlRecord tableRecord(const QSqlDatabase& db, const QString& table)
+{
+    // PostgreSQL keeps unquoted names in lower case, and its driver looks the name up as given.
+    const QSqlRecord record = db.record(table);
+    return record.isEmpty() ? db.record(table.toLower()) : record;
+}
+
 using Columns = QMap<QString, QStringList>;
 
 // The columns of each table in their order (none for a table the database lacks).
@@ -93,10 +110,7 @@
 {
     Columns columns;
     for (const QString& table : tables) {
-        // PostgreSQL keeps unquoted names in lower case, and its driver looks the name up as given.
-        QSqlRecord record = db.record(table);
-        if (record.isEmpty())
-            record = db.record(table.toLower());
+        const QSqlRecord record = tableRecord(db, table);
         // Names are upper-cased so the lists compare equal across engines, e.g. "nmfilial" from
         // PostgreSQL becomes "NMFILIAL".
         QStringList names;
@@ -108,12 +122,44 @@
     return columns;
 }
 
+// What the driver says a column is, in one line: name, type, length, precision, whether it takes
+// NULL, and default.
+QString columnDefinition(const QSqlField& field)
+{
+    const QString nullable = field.requiredStatus() == QSqlField::Required ? QStringLiteral("NOT NULL")
+                                                                           : QStringLiteral("NULL");
+    const QString defaultValue =
+        field.defaultValue().isNull() ? NullMark : field.defaultValue().toString();
+    return QStringLiteral("%1 %2, length %3, precision %4, %5, default %6")
+        .arg(field.name().toUpper(), QString::fromLatin1(field.metaType().name()))
+        .arg(field.length())
+        .arg(field.precision())
+        .arg(nullable, defaultValue);
+}
+
+// For each table, the definitions of its columns in their order.
+using Definitions = QMap<QString, QStringList>;
+
+Definitions definitionsOf(const QSqlDatabase& db, const QStringList& tables)
+{
+    Definitions definitions;
+    for (const QString& table : tables) {
+        const QSqlRecord record = tableRecord(db, table);
+        QStringList& columns = definitions[table];
+        for (int i = 0; i < record.count(); ++i)
+            columns << columnDefinition(record.field(i));
+    }
+    return definitions;
+}
+
 using Snapshot = QMap<QString, QList<QStringList>>;
 
-// What a site's version-1 database held: its columns and their rows.
+// What a site's version-1 database held: the version-1 columns and their rows, and the definitions
+// of every table it had, its own ones too.
 struct Version1Rows
 {
     Columns columns;
+    Definitions definitions;
     Snapshot rows;
 };
 
@@ -169,6 +215,51 @@
     return {};
 }
 
+// The first table or column that differs between two sets of definitions; empty when they are the
+// same. Unlike the rows, a table present only in `after` counts as a difference.
+QString firstDifference(const Definitions& before, const Definitions& after)
+{
+    for (auto table = after.cbegin(); table != after.cend(); ++table) {
+        if (!before.contains(table.key()))
+            return table.key() + QStringLiteral(" is a new table");
+    }
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        if (!after.contains(table.key()))
+            return table.key() + QStringLiteral(" is gone");
+        const QStringList columns = after.value(table.key());
+        for (qsizetype i = 0; i < qMax(columns.size(), table.value().size()); ++i) {
+            const QString was = table.value().value(i);
+            const QString is = columns.value(i);
+            if (was != is)
+                return QStringLiteral("%1, column %2: was (%3), is (%4)")
+                    .arg(table.key())
+                    .arg(i + 1)
+                    .arg(was, is);
+        }
+    }
+    return {};
+}
+
+// Everything in a database's tables, the version table included.
+struct Contents
+{
+    Definitions definitions;
+    Snapshot rows;
+};
+
+Contents contentsOf(const QSqlDatabase& db)
+{
+    const QStringList tables = KavDb::SchemaVersion::existingTables(db);
+    return {definitionsOf(db, tables), snapshot(db, columnsOf(db, tables))};
+}
+
+// Definitions first: they tell of a new table, which the rows do not.
+QString firstDifference(const Contents& before, const Contents& after)
+{
+    const QString differs = firstDifference(before.definitions, after.definitions);
+    return differs.isEmpty() ? firstDifference(before.rows, after.rows) : differs;
+}
+
 QVariant scalar(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
@@ -238,14 +329,28 @@
         return url;
     }
 
-    // Full current schema, then a recorded version one above the current, which the tests expect
-    // kavdb, kavserver and kavhost to refuse.
-    static void makeNewer(const QSqlDatabase& db)
-    {
-        KavDb::SchemaInstaller(db).create(true);
+    // What the SQLite file `name` made by sqliteDatabase holds now; it is closed again on return.
+    Contents sqliteContents(const QString& name)
+    {
+        Contents held;
+        sqliteDatabase(name, [&held](const QSqlDatabase& db) { held = contentsOf(db); });
+        return held;
+    }
+
+    // Records the version one above the current, which the tests expect kavdb, kavserver and
+    // kavhost to refuse.
+    static void recordNewerVersion(const QSqlDatabase& db)
+    {
         Kav::DbTransaction transaction(db, Kav::DbTransaction::Kind::Write);
         KavDb::SchemaVersion(db).write(KavDb::SchemaScripts::currentVersion() + 1);
         transaction.commit();
+    }
+
+    // Full current schema, without rows, under the newer version.
+    static void makeNewer(const QSqlDatabase& db)
+    {
+        KavDb::SchemaInstaller(db).create(true);
+        recordNewerVersion(db);
     }
 
     // Makes the engine's database a site's version-1 database (plus `extra` statements) and says
@@ -263,6 +368,8 @@
             // extra is not in the snapshot.
             held.columns = columnsOf(db, version1Tables());
             held.rows = snapshot(db, held.columns);
+            // The definitions do cover the tables added by extra.
+            held.definitions = definitionsOf(db, siteTables(db));
         }
         // Called after the block, so the QSqlDatabase copy is already gone.
         close(engine);
@@ -374,11 +481,16 @@
         // A new database gets the same tables and columns, in the same order.
         {
             const QSqlDatabase db = open(engine);
+            // Taken while this is still the upgraded database.
+            const Definitions definitions = definitionsOf(db, upgraded.keys());
             // After create(true) the columns must equal those recorded from the upgraded database,
             // table for table and in the same order, since QMap and QStringList compare element by
             // element.
             QVERIFY_THROWS_NO_EXCEPTION(KavDb::SchemaInstaller(db).create(true));
             QCOMPARE(columnsOf(db, upgraded.keys()), upgraded);
+            // The same names are not enough: types, lengths, NOT NULL and defaults must agree too.
+            differs = firstDifference(definitions, definitionsOf(db, upgraded.keys()));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
             QCOMPARE(KavDb::SchemaVersion(db).read(), current);
         }
         close(engine);
@@ -418,6 +530,10 @@
             QCOMPARE(columnsOf(db, version1Tables()), before.columns);
             // The step's first table is gone, so its earlier work was undone, not only stopped.
             QVERIFY(!KavDb::SchemaVersion::existingTables(db).contains(created.first()));
+            // No other table of the step is left either, and every table the site had, its own one
+            // too, is defined as before.
+            differs = firstDifference(before.definitions, definitionsOf(db, siteTables(db)));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
             // Dropping the site's table removes the clash, so the next run must succeed from the
             // first version.
             runStatements(db, {QStringLiteral("DROP TABLE ") + clash});
@@ -472,6 +588,12 @@
             const QSqlDatabase db = open(engine);
             // The first step's table survives only on Firebird.
             QCOMPARE(KavDb::SchemaVersion::existingTables(db).contains(earlierTable), stepByStep);
+            // Where the earlier steps are undone, the site has exactly the tables it had, defined
+            // as before.
+            if (!stepByStep) {
+                differs = firstDifference(before.definitions, definitionsOf(db, siteTables(db)));
+                QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            }
             runStatements(db, {QStringLiteral("DROP TABLE ") + clash});
         }
         close(engine);
@@ -490,18 +612,38 @@
         QFETCH(Engine, engine);
         KAV_REQUIRE_DATABASE(*m_databases[engine]);
         const int newer = KavDb::SchemaScripts::currentVersion() + 1;
-        // open's result is a temporary, gone by the end of the statement and so before close.
-        QVERIFY_THROWS_NO_EXCEPTION(makeNewer(open(engine)));
-        close(engine);
-
-        const ProgramRun run = kavdbUpgrade(m_databases[engine]->url());
+        const QString url = m_databases[engine]->url();
+        // A site's rows brought to the current version, then recorded as a newer one: a database
+        // that has something to lose.
+        Version1Rows before;
+        QVERIFY_THROWS_NO_EXCEPTION(before = installVersion1(engine));
+        ProgramRun run = kavdbUpgrade(url);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        Definitions definitions;
+        {
+            const QSqlDatabase db = open(engine);
+            QVERIFY_THROWS_NO_EXCEPTION(recordNewerVersion(db));
+            definitions = definitionsOf(db, KavDb::SchemaVersion::existingTables(db));
+        }
+        close(engine);
+
+        run = kavdbUpgrade(url);
         QCOMPARE(run.exitCode, ExitRefused);
         // kavdb must name the newer version and say that nothing was changed.
         QVERIFY2(run.err.contains(QStringLiteral("versão %1 do esquema, mais nova").arg(newer)) &&
                      run.err.contains(QStringLiteral("Nada foi alterado")),
                  qPrintable(run.err));
-        // The stored version is still the newer one.
-        QCOMPARE(KavDb::SchemaVersion(open(engine)).read(), newer);
+        // Every row is still there.
+        QString differs = mismatch(engine, before, newer);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        {
+            const QSqlDatabase db = open(engine);
+            // The stored version is still the newer one, and the tables are the same.
+            QCOMPARE(KavDb::SchemaVersion(db).read(), newer);
+            differs = firstDifference(definitions,
+                                      definitionsOf(db, KavDb::SchemaVersion::existingTables(db)));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
         close(engine);
     }
 
@@ -526,10 +668,14 @@
         // table.
         const QString url =
             sqliteDatabase(name, [&](const QSqlDatabase& db) { runStatements(db, statements); });
+        const Contents before = sqliteContents(name);
         const ProgramRun run = kavdbUpgrade(url);
         // Uses an SQLite file in m_dir, not a scratch database.
         QCOMPARE(run.exitCode, ExitRefused);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // The refused upgrade neither adds the missing tables nor touches those that are there.
+        const QString differs = firstDifference(before, sqliteContents(name));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void stepFilesAreNumberedWithoutGaps_data()
@@ -583,9 +729,11 @@
         QFETCH(bool, older);
         // Rows reuse the same file names; writeVersion1 drops every table first, so remaking
         // version1.db starts clean.
+        const QString name = older ? QStringLiteral("version1.db") : QStringLiteral("newer.db");
         const QString url =
-            older ? sqliteDatabase(QStringLiteral("version1.db"), writeVersion1)
-                  : sqliteDatabase(QStringLiteral("newer.db"), [](const QSqlDatabase& db) { makeNewer(db); });
+            older ? sqliteDatabase(name, writeVersion1)
+                  : sqliteDatabase(name, [](const QSqlDatabase& db) { makeNewer(db); });
+        const Contents before = sqliteContents(name);
         // offscreen lets a program that needs a Qt GUI platform start without a display.
         const ProgramRun run = runProgram(program, arguments << QStringLiteral("--database") << url,
                                           {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
@@ -597,6 +745,9 @@
                                        : QStringLiteral("versão %1 do esquema, mais nova")
                                              .arg(KavDb::SchemaScripts::currentVersion() + 1);
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
+        // The program that refused the database left its tables, rows and version as they were.
+        const QString differs = firstDifference(before, sqliteContents(name));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 };
 
